The lap export tests cover the MoTeC log only for a lap picked by its id, and a lone CSV lap only for one picked by its number and time. A mistake in either of the other two combinations would go unnoticed, as would a number and a time that belong to different laps. Please cover lap 2 in both formats with both ways of picking it, check that its own CSV agrees with its part of the CSV for all laps, and check that lap 2 asked for with lap 3's time is refused. The existing checks must stay.

The `export_laps` request has two independent choices: the format, and how the lap is picked. A lap can be named by `lapId`, or by `lap` together with `timeMs`. The MoTeC test sends only `lapId` `lap-two`. On the CSV side, the lone lap is picked only by number and time, and the request refused at 100.6 uses the same fields. So two of the four combinations have no check, and nothing shows that the two ways of picking lead to the same lap.

For the MoTeC log, the cheapest strong check is to compare whole answers. The test already holds `answer`, which it compares with a byte layout built on its own. If a second request with `lap` 2 and `timeMs` 90,000 gives an equal answer, it inherits that proof, and the layout does not have to be compared again. I use `EXPECT_TRUE` on a plain `==` here, because a failing `EXPECT_EQ` would print two long base64 texts. The message passed to it says what went wrong instead.

For CSV, the text for all laps is a good reference. It has two heading rows, 1,800 rows for lap 2 and two for lap 3, which makes 1,804. Lap 2 has the speed channel that lap 3 has and three more, so exporting it alone should give the same headings and the same rows. The expected text is therefore the first 1,802 rows of the full one. I considered writing more rows by hand, but that repeats what the existing row checks do and still covers only a few points. This comparison reaches each row of lap 2.

The comparison goes row by row and stops at the first difference, in the same manner as the byte loop in the MoTeC test. One changed number then reports its row index and not two complete texts. The row count is checked first and is fatal, since the loop indexes both vectors. The reference is also counted before it is cut, because `resize` on a text that is too short would add empty rows and hide the real fault. Splitting into lines does not show whether the last newline is there, but the lap 3 check compares a complete text and already pins that down.

The new refusal closes a gap that the 100.6 case leaves open. That case shows that a time which fits no lap is refused. It does not show that the number counts too: a search by time alone would pass it. Asking for `lap` 2 with `timeMs` 100 pairs the number of one stored lap with the time of the other. Today no check sends that pair. With the new check, the expected outcome is exit code 1 and the text "error: this lap has no detailed data", the same as for 100.6. I expect the lookup to use number and time together, so this should hold for the program as it stands.

Two pieces are now needed twice, so each gets a helper. `lines_of` takes over the splitting that sits inline in the CSV test. `refusal` joins `request` in the fixture: it runs the command, expects exit code 1 and returns the error text. The 100.6 case moves onto it and keeps both of its checks. Its parameters become a `json` value and not a raw string, but the number sent is still 100.6. The comment on `request` tells the reader to test a refusal through `run_devtools` directly, which is no longer right, so it has to point to `refusal`.

I keep the refusal to the default format. The MoTeC path probably looks the lap up in the same way and answers with the same text, but none of the present checks establishes that, and I do not want to fix a message on a guess. Likewise I send exactly 90,000 for lap 2, since the 100.4 and 100.6 pair already covers the tolerance on the time.

The outcome is that lap 2 is exported in both formats, picked both ways, and each pair of answers must be equal, name included. The CSV name for the lone lap ends in "lap 2.csv", following the pattern of lap 3, and is checked by itself. No expected value that stands today changes.

@@ -83,9 +83,16 @@
         std::pair{vc::analysis::LapTrace{{0, 50}, {{"vehicle.speed", {10, 10}}}},
                   vc::analysis::LapAnalysis{}}));
   }
+  // For requests that should be refused: expects exit code 1 and gives the error text.
+  std::string refusal(const json& params) {
+    const auto result = varnell_test::run_devtools(
+        {"request", "export_laps", params.dump(), "--data-dir", dir.path().string()});
+    EXPECT_EQ(result.exit_code, 1);
+    return result.err;
+  }
   // For requests that should succeed: a non-zero exit is recorded as a failure with the error
-  // text, and output that is not JSON makes the parse throw. A refusal has to be tested through
-  // `run_devtools` directly.
+  // text, and output that is not JSON makes the parse throw. A refusal is tested through
+  // `refusal`.
   json request(const json& params) {
     const auto result = varnell_test::run_devtools(
         {"request", "export_laps", params.dump(), "--data-dir", dir.path().string()});
@@ -93,6 +100,14 @@
     return json::parse(result.out);
   }
 };
+
+// The lines of a CSV text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The log of lap 2 as the file layout describes it, field by field.
 std::vector<std::uint8_t> expected_log() {
@@ -128,6 +143,10 @@
   const json answer = request({{"sessionId", "s1"}, {"format", "motec"}, {"lapId", "lap-two"}});
   EXPECT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer.at("name"), "Varnell GT7 Autodrome Lago Maggiore - GP lap 2.ld");
+  // Number and time pick the same lap as the id. EXPECT_EQ would print both logs on a failure.
+  const json by_number =
+      request({{"sessionId", "s1"}, {"format", "motec"}, {"lap", 2}, {"timeMs", 90'000.0}});
+  EXPECT_TRUE(by_number == answer) << "number and time give another answer than the id";
   const auto bytes = vc::codec::base64_decode(answer.at("base64").get<std::string>());
   ASSERT_TRUE(bytes);
   const auto expected = expected_log();
@@ -165,9 +184,7 @@
 TEST_F(DevtoolsExportLaps, CsvTextsAndNames) {
   const json all = request({{"sessionId", "s1"}, {"format", "csv"}});
   EXPECT_EQ(all.at("name"), "Varnell GT7 Autodrome Lago Maggiore - GP laps.csv");
-  std::istringstream lines(all.at("content").get<std::string>());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const auto rows = lines_of(all.at("content").get<std::string>());
   // Two heading rows, 1,800 points of lap 2 and two of lap 3. Point i of lap 2 is thus row i + 2,
   // and its last point, 1,799, is row 1,801.
   ASSERT_EQ(rows.size(), 2u + 1'800 + 2);
@@ -188,11 +205,32 @@
             "# Varnell lap export,GT7,Mazda RX-7,Autodrome Lago Maggiore - GP\n"
             "Lap,Time (s),Ground Speed (km/h)\n3,0,36\n3,0.05,36\n");
 
-  const auto refused = varnell_test::run_devtools({"request", "export_laps",
-                                                   R"({"sessionId":"s1","lap":3,"timeMs":100.6})",
-                                                   "--data-dir", dir.path().string()});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "error: this lap has no detailed data\n");
+  EXPECT_EQ(refusal({{"sessionId", "s1"}, {"lap", 3}, {"timeMs", 100.6}}),
+            "error: this lap has no detailed data\n");
+}
+
+// Lap 2 has the channel of lap 3 and three more, so its own CSV text is the text of all laps cut
+// before the rows of lap 3.
+TEST_F(DevtoolsExportLaps, ALapAloneHasItsRowsOfTheWholeCsv) {
+  const json all = request({{"sessionId", "s1"}, {"format", "csv"}});
+  auto expected = lines_of(all.at("content").get<std::string>());
+  ASSERT_EQ(expected.size(), 2u + kPoints + 2);
+  expected.resize(2 + kPoints);
+
+  const json by_id = request({{"sessionId", "s1"}, {"format", "csv"}, {"lapId", "lap-two"}});
+  EXPECT_EQ(by_id.at("name"), "Varnell GT7 Autodrome Lago Maggiore - GP lap 2.csv");
+  const auto rows = lines_of(by_id.at("content").get<std::string>());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(rows[i], expected[i]) << "first difference at row " << i;
+
+  const json by_number =
+      request({{"sessionId", "s1"}, {"format", "csv"}, {"lap", 2}, {"timeMs", 90'000.0}});
+  EXPECT_TRUE(by_number == by_id) << "number and time give another answer than the id";
+
+  // Number and time have to belong to one lap: 100 ms is the time of lap 3.
+  EXPECT_EQ(refusal({{"sessionId", "s1"}, {"lap", 2}, {"timeMs", 100.0}}),
+            "error: this lap has no detailed data\n");
 }
 
 }  // namespace
